When the ULA's picture fetch is brought up to date, only rows of which all 64 fetches are outstanding are copied in bulk. A row that is partly fetched is read one fetch at a time. A program that rewrites the screen against the beam can split every picture row that way, so the exact machine does the slow work on just the programs that the per-fetch picture exists for. Outstanding parts of a row should be copied in bulk too, wherever they start and end. The bytes kept for the picture, and the byte read from an idle bus, must stay as they are.

fetchrange walks the outstanding fetches from first up to end. It calls keeprow only when first lies on a row boundary and at least fetchesperrow fetches remain. Otherwise it calls keep for one fetch and moves on by one. Each keep goes through fetchof, with its divisions and remainders, then through fetchbyte to choose an offset, and finally stores a single byte.

That is cheap when a whole frame is outstanding, because every row then takes the keeprow path. It is weak when the processor writes to the shown screen while the beam is inside the picture, since screenwrite is the hook called before such writes and the catch-up then ends wherever the beam is. If a program writes once in the middle of each row, no catch-up ever covers a row from its start to its end without a break. In that case every row costs 64 calls of keep, and keeprow is hardly used.

The numbering of the fetches allows something better. Within a row the order is bitmap, attribute, bitmap, attribute, so the even fetches are the bitmap bytes and the odd ones are the attributes, both from left to right. The present column formula, within / fetchesperpair * 2 + step / 2, is therefore just within / 2, and the parity of step is the parity of within. It follows that any run of fetches inside one row is one contiguous run of bitmap columns and one contiguous run of attribute columns. Of the first n fetches of a row, (n + 1) / 2 are bitmap bytes and n / 2 are attributes, and the differences of those counts give both runs.

So I replace keep and keeprow with one function, keeprun, which takes a row and a range within it and makes two memcpy calls. fetchrange then cuts its range at row boundaries and hands over one run per row. I considered leaving keeprow alone and adding a path for whole pairs, which lie on multiples of four. That would still need single fetches at both ends and would leave three cases where one is enough. I also reduce fetchof to the same even and odd rule, so that the single lookup and the run copy visibly rest on one description of the order.

Take a catch-up from fetch 100 up to 230. Today fetches 100 to 127 are the tail of row 1 and go one by one, row 2 goes through keeprow, and fetches 192 to 229 go one by one again, which makes 66 single fetches. With keeprun there are three runs. Row 1 from 36 to 64 copies columns 18 to 31 of both kinds, row 2 copies all 32 columns, and row 3 from 0 to 38 copies columns 0 to 18 of both kinds. The bytes kept are the same.

Odd ends need the most care. For fetches 5 up to 8 of row 0, the present code keeps attribute 2, bitmap byte 3 and attribute 3. The new counts give a bitmap run from 3 to 4 and an attribute run from 2 to 4, which is the same three bytes. For the last fetch of a row alone, 63 up to 64, the bitmap run starts at 32 and is empty. The pointer into the kept row is then one past its end, which is valid for a memcpy of zero bytes. I add the column to bitmapoffset(row, 0) instead of passing 32 as a column, because that function combines its column with a bitwise or.

There is a small price. The whole-row copy loses its compile-time length, and a run of one fetch makes two memcpy calls, one of them empty. I accept both, since a full frame is still only 192 runs and very short runs did little work before either. A static_assert ties the counts for a full row to the 32 columns, so a full run exactly fills the kept arrays.

A test should compare the kept bytes for every split point of a row, odd ones included. It can fill the screen with one pattern, call screenwrite at a chosen moment, fill it with another pattern and call completefetch. Columns fetched before the split must then hold the first pattern and the others the second, separately for bitmap and attributes. A range that starts and ends inside the same row deserves its own case, as does one that crosses several rows.

@@ -4,7 +4,8 @@
 //
 // The fetches of a frame are numbered in time order, four to a pair of cells: the first cell's
 // bitmap byte, its attribute, the second cell's bitmap byte, its attribute, one T-state apart,
-// and then four T-states of no fetch. A line of the picture has 16 pairs, 64 fetches.
+// and then four T-states of no fetch. A line of the picture has 16 pairs, 64 fetches: the even
+// ones read its bitmap bytes and the odd ones its attributes, each kind from left to right.
 #include <algorithm>
 #include <cstring>
 
@@ -33,42 +34,41 @@
     bool attribute;
 };
 
-// What the fetch of a number reads: the second pair of its four reads the next cell.
+// What the fetch of a number reads: two fetches to a cell, its bitmap byte and its attribute.
 Fetch fetchof(int number) {
     const int within = number % fetchesperrow;
-    const int step = within % fetchesperpair;
-    return {number / fetchesperrow, within / fetchesperpair * 2 + step / 2, (step & 1) != 0};
+    return {number / fetchesperrow, within / 2, (within & 1) != 0};
 }
+
+// How many bitmap bytes, and how many attributes, a row's fetches before one of them have read:
+// also the column at which the next of each kind is read.
+constexpr int bitmapsbefore(int within) { return (within + 1) / 2; }
+constexpr int attributesbefore(int within) { return within / 2; }
+static_assert(bitmapsbefore(fetchesperrow) == screenwidth / 8 && attributesbefore(fetchesperrow) == screenwidth / 8);
 
 uint8_t fetchbyte(const uint8_t* screen, const Fetch& fetch) {
     return screen[fetch.attribute ? attributeoffset(fetch.row, fetch.column) : bitmapoffset(fetch.row, fetch.column)];
 }
 
-void keep(const uint8_t* screen, int number) {
-    const Fetch fetch = fetchof(number);
-    auto& kept = fetch.attribute ? screenfetch.attributes : screenfetch.bitmap;
-    kept[size_t(fetch.row)][size_t(fetch.column)] = fetchbyte(screen, fetch);
+// A run of a row's fetches at once, numbered within the row from first up to end: the bitmap
+// bytes they read lie side by side, and so do the attributes. Either kind may be none.
+void keeprun(const uint8_t* screen, int row, int first, int end) {
+    const int bitmapfirst = bitmapsbefore(first), attributefirst = attributesbefore(first);
+    std::memcpy(screenfetch.bitmap[size_t(row)].data() + bitmapfirst,
+                screen + bitmapoffset(row, 0) + bitmapfirst, size_t(bitmapsbefore(end) - bitmapfirst));
+    std::memcpy(screenfetch.attributes[size_t(row)].data() + attributefirst,
+                screen + attributeoffset(row, 0) + attributefirst, size_t(attributesbefore(end) - attributefirst));
 }
 
-// A row's 64 fetches at once: its 32 bitmap bytes and its 32 attributes lie in a row each.
-void keeprow(const uint8_t* screen, int row) {
-    auto& bitmap = screenfetch.bitmap[size_t(row)];
-    auto& attributes = screenfetch.attributes[size_t(row)];
-    std::memcpy(bitmap.data(), screen + bitmapoffset(row, 0), bitmap.size());
-    std::memcpy(attributes.data(), screen + attributeoffset(row, 0), attributes.size());
-}
-
-// The fetches numbered from first up to end, read from the screen as it is now: whole rows at
-// once where they can be, so that catching up on a frame's picture costs little.
+// The fetches numbered from first up to end, read from the screen as it is now: each row's part
+// of them at once, so that catching up costs little even when writes split the rows.
 void fetchrange(int first, int end) {
     const uint8_t* screen = shownscreen();
     while (first < end) {
-        if (first % fetchesperrow == 0 && end - first >= fetchesperrow) {
-            keeprow(screen, first / fetchesperrow);
-            first += fetchesperrow;
-        } else {
-            keep(screen, first++);
-        }
+        const int row = first / fetchesperrow, rowstart = row * fetchesperrow;
+        const int stop = std::min(end, rowstart + fetchesperrow);
+        keeprun(screen, row, first - rowstart, stop - rowstart);
+        first = stop;
     }
 }
 
